The serial port race tests send waits and writes of their own, but they record only that such a request completed, not how. A wait that ends with an error status, or a write that claims success without its byte, passes as long as it ends. The wait race should require success and the full event mask size. Each raced write should end either sent, with its one byte counted, or cancelled. Please also cover both endings of a one-byte write without a race, so that a wrong result from the port shows up there first.

The two completion routines in these tests, FreeOwnWait and NoteDone, have the same body. Each sets a bool through its context pointer, frees the IRP and returns STATUS_MORE_PROCESSING_REQUIRED. The IRP carries its result in IoStatus, and after IoFreeIrp that result is gone. So the tests can know that a request ended, but nothing about how it ended.

For the wait race this leaves a hole. After the delay the test checks that done is true, that events holds SERIAL_EV_CTS and that the port reports no pending wait. Because events is the system buffer of the IRP itself, it shows what the port wrote even if the request then completes with an error. A real caller goes by the status and the byte count, and the test looks at neither.

Take a wait that the port completes with STATUS_CANCELLED and Information 0 after it has stored SERIAL_EV_CTS in the buffer. Under the present checks done is true, events matches and WaitPending is false, so the case passes. Once the status is kept, the comparison with STATUS_SUCCESS fails, and so does the comparison of the count with the size of events, which is 4. That is the answer I want from a test of how a wait ends.

The write race is weaker still, because its only verdict is whether done was set. A write of Length 1 that completes with STATUS_TIMEOUT leaves lost unchanged and the round counts as good. The same holds for STATUS_SUCCESS with Information 0, which tells the writer that all went well while reporting no byte written. With the outcome kept, the first fails because it is neither success nor cancellation, and the second fails because success must report one byte.

The cause is the same in both tests, so I want one record of how an own request ended, filled by one completion routine. The record holds the done flag, the status and the information count. The status starts as STATUS_PENDING, so a request that never completes cannot look like a success, whose value a zeroed field would share. The routine has to copy both IoStatus fields before it frees the IRP, since reading them afterwards would be a use after free.

I could instead give each test its own richer routine and keep the two apart. That would repeat the copying and its ordering rule in two places, and the present pair already shows how such twins arise. Since the routine does nothing specific to a wait, a name that speaks of a request fits it better than FreeOwnWait. NoteDone then has no purpose left, and the write race can use the shared routine.

Another option is to send these requests through the synchronous helpers, which already return a status. That does not suit a race test. The thread that sends the request must go on to close the port or set a new mask while the request is pending, and a helper that blocks until completion prevents exactly that. The hand-built IRP with a completion routine is the right tool, and it only needs to report more.

In the write race I cannot demand a single status. The write may leave the wire before the close reaches it, or the close may cancel it first, and the drawn time slices decide which happens. So a round accepts STATUS_SUCCESS with exactly one byte, or STATUS_CANCELLED. I leave the byte count of a cancelled write open, because the character may or may not have been counted when the close takes the write. Each message carries the round number, because the round sets the seed of the slices and so identifies the failing schedule.

A write that never completes still goes into lost and is not judged by its status. Its record would say STATUS_PENDING, and a second failure about that would only repeat the first. The total of lost writes therefore keeps its meaning, and the final expectation on it stands as it is.

Because the race accepts either ending, it cannot show that each ending occurs where it should. I therefore want a plain case beside it with no preemption configured. One write of a single byte is left alone for 10 ms, well beyond the roughly 1.04 ms that a ten-bit character takes at 9600 baud, and must end with STATUS_SUCCESS and a count of 1. A second write is followed at once by Close and must end with STATUS_CANCELLED. The cancellation status for a close is probably the one the port already uses when it aborts transfers, since its AbortTransfers is documented that way.

That case needs the same write IRP as the race, so building it belongs in a small helper next to OwnWait. The helper fills in the write major function, the length of 1, the system buffer and the completion routine, as the race test does inline today. The byte and the record stay in the body of the caller, and both tests wait 10 ms after the close before they look, so a completion that the port makes a little late still finds them alive. The new case checks done before the status, so a write that never ends is reported as such.

All of this stays inside the tests, and the port's behaviour is not touched. The existing checks on events, on WaitPending and on lost writes all remain, and the new ones sit on top of them. What I want pinned down is the contract a caller depends on: a wait ended by its event succeeds and returns a whole mask, and a write ends either sent or cancelled.

@@ -145,22 +145,41 @@
   }));
 }
 
-// The completion of a wait of the caller's own: notes it and frees it.
-NTSTATUS FreeOwnWait(PDEVICE_OBJECT, PIRP irp, PVOID done) {
-  *static_cast<bool*>(done) = true;
+// How a request of the caller's own ended.
+struct OwnEnd {
+  bool done = false;
+  NTSTATUS status = STATUS_PENDING;
+  ULONG_PTR information = 0;
+};
+// The completion of a request of the caller's own: notes how it ended and frees it.
+NTSTATUS FreeOwnRequest(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  auto* end = static_cast<OwnEnd*>(context);
+  end->done = true;
+  end->status = irp->IoStatus.Status;
+  end->information = irp->IoStatus.Information;
   IoFreeIrp(irp);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 // A WAIT_ON_MASK of the caller's own, which its completion frees.
-PIRP OwnWait(PDEVICE_OBJECT device, ULONG* events, bool* done) {
+PIRP OwnWait(PDEVICE_OBJECT device, ULONG* events, OwnEnd* end) {
   PIRP wait = IoAllocateIrp(device->StackSize, FALSE);
   auto* next = IoGetNextIrpStackLocation(wait);
   next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = IOCTL_SERIAL_WAIT_ON_MASK;
   next->Parameters.DeviceIoControl.OutputBufferLength = sizeof *events;
   wait->AssociatedIrp.SystemBuffer = events;
-  IoSetCompletionRoutine(wait, FreeOwnWait, done, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(wait, FreeOwnRequest, end, TRUE, TRUE, TRUE);
   return wait;
+}
+// A write of one byte of the caller's own, which its completion frees.
+PIRP OwnWrite(PDEVICE_OBJECT device, std::uint8_t* byte, OwnEnd* end) {
+  PIRP write = IoAllocateIrp(device->StackSize, FALSE);
+  auto* next = IoGetNextIrpStackLocation(write);
+  next->MajorFunction = IRP_MJ_WRITE;
+  next->Parameters.Write.Length = 1;
+  write->AssociatedIrp.SystemBuffer = byte;
+  IoSetCompletionRoutine(write, FreeOwnRequest, end, TRUE, TRUE, TRUE);
+  return write;
 }
 VOID CtsRises(PKDPC, PVOID port, PVOID, PVOID) { static_cast<vk::SerialPort*>(port)->SetModemLines(true, true); }
 
@@ -187,8 +206,8 @@
     Open();
     EXPECT_EQ(Control(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_CTS), STATUS_SUCCESS);
     ULONG events = 0;
-    bool done = false;
-    PIRP wait = OwnWait(dev(), &events, &done);
+    OwnEnd end;
+    PIRP wait = OwnWait(dev(), &events, &end);
     if (race.waitFirst) {
       EXPECT_EQ(IofCallDriver(dev(), wait), STATUS_PENDING);
     }
@@ -206,7 +225,9 @@
     LARGE_INTEGER moment;
     moment.QuadPart = -10000;  // 1 ms
     KeDelayExecutionThread(KernelMode, FALSE, &moment);
-    EXPECT_TRUE(done) << "the wait is left pending with the event in its history";
+    EXPECT_TRUE(end.done) << "the wait is left pending with the event in its history";
+    EXPECT_EQ(end.status, STATUS_SUCCESS);
+    EXPECT_EQ(end.information, sizeof events);
     EXPECT_EQ(events, ULONG(SERIAL_EV_CTS));
     EXPECT_FALSE(port->WaitPending());
     Close();
@@ -219,10 +240,28 @@
                                            WaitRace{"EventBetweenTheLookAndThePend", false}),
                          [](const ::testing::TestParamInfo<WaitRace>& info) { return std::string(info.param.name); });
 
-NTSTATUS NoteDone(PDEVICE_OBJECT, PIRP irp, PVOID done) {
-  *static_cast<bool*>(done) = true;
-  IoFreeIrp(irp);
-  return STATUS_MORE_PROCESSING_REQUIRED;
+// The two ways a write ends when nothing races it: left alone it is sent,
+// and a close before its character has left cancels it.
+TEST_F(SerialPortTest, AWriteLeftAloneIsSentAndACloseCancelsIt) {
+  ASSERT_TRUE(sys().Run([&] {
+    Open();
+    LARGE_INTEGER moment;
+    moment.QuadPart = -10 * 10000;  // 10 ms
+    std::uint8_t byte = 0x55;
+    OwnEnd alone;
+    EXPECT_EQ(IofCallDriver(dev(), OwnWrite(dev(), &byte, &alone)), STATUS_PENDING);
+    KeDelayExecutionThread(KernelMode, FALSE, &moment);
+    EXPECT_TRUE(alone.done);
+    EXPECT_EQ(alone.status, STATUS_SUCCESS);
+    EXPECT_EQ(alone.information, 1u);
+
+    OwnEnd closed;
+    EXPECT_EQ(IofCallDriver(dev(), OwnWrite(dev(), &byte, &closed)), STATUS_PENDING);
+    Close();
+    KeDelayExecutionThread(KernelMode, FALSE, &moment);
+    EXPECT_TRUE(closed.done);
+    EXPECT_EQ(closed.status, STATUS_CANCELLED);
+  }));
 }
 
 // A write that leaves the wire while the port's close is cancelling it on
@@ -237,13 +276,8 @@
     ASSERT_TRUE(sys().Run([&] {
       Open();
       std::uint8_t byte = 0x55;
-      bool done = false;
-      PIRP write = IoAllocateIrp(dev()->StackSize, FALSE);
-      auto* next = IoGetNextIrpStackLocation(write);
-      next->MajorFunction = IRP_MJ_WRITE;
-      next->Parameters.Write.Length = 1;
-      write->AssociatedIrp.SystemBuffer = &byte;
-      IoSetCompletionRoutine(write, NoteDone, &done, TRUE, TRUE, TRUE);
+      OwnEnd end;
+      PIRP write = OwnWrite(dev(), &byte, &end);
       EXPECT_EQ(IofCallDriver(dev(), write), STATUS_PENDING);
       vk::Preemption slices = vk::Preemption::At({vk::PreemptionPoint::SpinLock});
       slices.slice = 1;
@@ -254,7 +288,13 @@
       LARGE_INTEGER moment;
       moment.QuadPart = -10 * 10000;  // 10 ms
       KeDelayExecutionThread(KernelMode, FALSE, &moment);
-      if (!done) ++lost;
+      if (!end.done) {
+        ++lost;
+      } else if (end.status == STATUS_SUCCESS) {
+        EXPECT_EQ(end.information, 1u) << "round " << round;
+      } else {
+        EXPECT_EQ(end.status, STATUS_CANCELLED) << "round " << round;
+      }
     }));
   }
   EXPECT_EQ(lost, 0) << "writes never completed";
